`ports set` and `ports unset` take one port per run. Setting up a bench with several drives, or swapping two ports, takes a run for each, and a typing mistake in a later run leaves the map half changed.

Let `ports set` take several COMn DEVICE pairs and `ports unset` several COMn in one command. Every operand should be checked before the settings store is opened, and a port named twice should be a usage error. Print each mapping once its change is made, so a store failure part way shows what landed. Commands with one port must behave as they do now.

Today `RunPortMapChange` works out `wanted`, which is 2 for set and 1 for unset, and treats it as the exact operand count. Fewer operands give a "needs" message, and one more gives an "unexpected argument" message. After that only `operands[0]` and `operands[1]` are read, and `SetPort` or `UnsetPort` receives a single number. The limit to one port therefore comes from the operand handling and from the signatures of those two functions. The store itself has no such limit, because a key can hold all four COMn values.

The limit matters because the port map is usually changed as a group. Swapping the devices of COM1 and COM2 takes two runs, and between them both names stand for the same device. If the second run has a misspelt device, the first change is already stored. A single command can check all of its operands first, which a sequence of commands cannot do.

I keep `wanted` but give it a new meaning: it becomes the number of operands that one port takes. Set then reads its operands in strides of 2, and unset in strides of 1. The grammar stays positional, so today's one-port commands are simply the case of a single stride. I prefer this to a separator such as COM1=DEVICE, because that would introduce a second way of writing the same mapping, and a device text with options may contain an equals sign of its own.

The parsed operands go into a small `PortChange` record holding the port number and the device, with the device left empty for unset. A vector of these keeps the order in which the operator typed the ports, and the output follows that order. A map keyed by number would find duplicates for free, but it would also sort the output and silently drop one of two conflicting devices, so I do not use one.

Messages for extra operands need care, because scripts and tests may depend on them. Today "unset COM2 x" fails with an unexpected argument "x", and so does "set COM1 sim x". This check also runs before the first port name is judged, so "set COM9 sim x" complains about "x". I keep that order: a first pass looks at each position where a further port would begin and reports the operand there as unexpected when `PortNumber` does not accept it.

One case gets a new text. With "set COM1 sim COM2", the present code calls "COM2" unexpected, although it now plainly begins a second pair. After the first pass, an operand count that is not a multiple of `wanted` can only mean that the last port name has no device, so the message becomes "COM2" needs a DEVICE. It goes through `UsageError` as before, so the exit status stays the usage status. For unset the remainder is always 0, so this check never fires there.

Naming a port twice has to be refused. "set COM1 sim COM1 /dev/ttyS1" could mean that the last one wins, but it is far more likely a slip for COM2, and storing it would leave the other port untouched without a word. I apply the same rule to unset, where a repeat is harmless but equally likely to be a slip. `std::any_of` over the changes gathered so far is enough for at most four ports, and it needs the `<algorithm>` header.

The device check stays a set-only step and stays ahead of opening the store. It now runs over every change before `SetPorts` is called. As an example, "set COM1 sim COM2 bogus" fails today on the unexpected "COM2". Under the new code, assuming "bogus" is not an address of the system, `CheckPortDevice` refuses the second device and the usage error names it. COM1 is not stored in that case, because no registry object exists yet.

A valid example is "set COM1 sim COM2 sim:seed=2". At present it has 4 operands against a `wanted` of 2, so it ends with the unexpected argument "COM2". With the new code it becomes two changes, and the output is a line for COM1 = sim followed by a line for COM2 = sim:seed=2, each ending with the path of the store. "set COM1 sim" on its own still prints exactly its one line.

The registry offers `SetValue` and `DeleteValue` for a single value, and nothing that writes several at once. A run with several ports is therefore several writes, and a later one can fail, for instance on a full disk. I considered restoring the earlier values after such a failure, but that needs more writes to a store that has just refused one. Instead each mapping is printed directly after its own write succeeds, and the first failure ends the run through `StoreFailure` with status 1. What appears on standard output is then what landed.

The refusals that come before any write are unaffected. `RefuseReadOnlyStore` still runs once per command, ahead of the first change, so a damaged or read-only store rejects the whole group with nothing altered. Its comment speaks of a store of one mapping, which is no longer accurate when several arrive together, so I reword that. The opening comment of the file also describes a single number, so it has to describe the new operands too.

In `UnsetPorts` the key is opened once and may be absent. Today a missing key means there is nothing to delete and the unset still succeeds, with the default printed. I preserve that by testing the key inside the loop: without a key the deletion is skipped, and each named port still prints what `ResolvePortName` gives. The key is closed after the loop if it was opened at all. In `SetPorts` the creation of the key is tested apart from the writes, but both failures give the same message as before.

Callers need no change. `RunPortMapChange` keeps its signature, and the ports command already hands over all operands after the subcommand's name, on Windows as well. The header's comment shows the one-port form, which remains valid. The help text of the command probably shows the same form and deserves a follow-up of its own.

Tests should pin down that two pairs are both stored and printed in the order typed, and that unsetting two ports removes both and leaves a third alone. They should also show that a bad device in the second pair leaves the store file unchanged, that a repeated port and a port without a device give status 64, and that the "unexpected argument" texts for "unset COM2 x" and "set COM1 sim x" are the same as now. The one-port commands should be held to their present output, including the note about a path that is not present.

@@ -1,12 +1,14 @@
 /*
- * Handles the ports set and unset subcommands. It checks the operand count, turns COM1 to COM4
- * into a number and, for set, checks the device text before anything is opened. Both open the
+ * Handles the ports set and unset subcommands, each for one port or several at once. It checks
+ * the operand count, turns COM1 to COM4 into numbers, refuses a port named twice and, for set,
+ * checks every device text before anything is opened. Both open the
  * settings store, keeping a damaged file as it is, and refuse before writing when the store cannot
- * be read or replaced. They then write or delete the COMn value under the ports key and print the
+ * be read or replaced. They then write or delete each COMn value under the ports key and print the
  * mapping that results. Usage mistakes go through UsageError and store failures return 1.
  */
 #include "cli/ports/port_map_change.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,12 @@
 constexpr const char* kCommand = "ports";
 constexpr int kExitStoreUnwritable = 1;
 
+// What the command asks for one port.
+struct PortChange {
+    int number = 0;      // 1 to 4
+    std::string device;  // what COMn shall stand for; empty for unset
+};
+
 // 1 to 4 for "COM1" to "COM4"; nothing for any other text.
 std::optional<int> PortNumber(const std::string& name) {
     // Exactly four characters: "COM3" gives 3, while "COM5", "com1" and "COM10" give nothing.
@@ -43,7 +51,7 @@
 
 // A store made read-only, or one with a line that is not the store's, is refused before
 // anything is written, with the reason. A damaged store is kept byte for byte, as the window
-// keeps it: setting it aside for a store of one mapping would drop every mapping it holds, and
+// keeps it: setting it aside for a store of the new mappings would drop every mapping it holds, and
 // the ports they name would fall back to their default devices unseen.
 std::optional<int> RefuseReadOnlyStore(const platform::Registry& registry) {
     if (const Result<void> readable = registry.CheckReadable(); !readable) {
@@ -65,7 +73,7 @@
     return kExitStoreUnwritable;
 }
 
-int SetPort(int number, const std::string& device) {
+int SetPorts(const std::vector<PortChange>& changes) {
     const platform::Registry registry(platform::RegistryFilePath(),
                                       platform::Registry::DamagedFile::Keep);
     if (const auto refused = RefuseReadOnlyStore(registry)) {
@@ -74,40 +82,50 @@
     auto key = registry.CreateKey(platform::kPortsKey);
     // A key that cannot be created, or a value that cannot be set, both report the store as
     // unwritable.
-    if (!key || !registry.SetValue(*key, "COM" + std::to_string(number), device)) {
+    if (!key) {
         return StoreFailure(registry);
     }
+    for (const auto& [number, device] : changes) {
+        if (!registry.SetValue(*key, "COM" + std::to_string(number), device)) {
+            return StoreFailure(registry);
+        }
+        // Printed as soon as it is stored: should a later one fail, the output shows what landed.
+        std::printf("COM%d = %s (stored in %s)\n", number, device.c_str(),
+                    registry.FilePath().c_str());
+        // A device path may name an adapter that is plugged in later: stored all the same.
+        std::error_code error;
+        // Only a path beginning with '/' is looked for, so sim devices are never checked. A
+        // missing path is still stored with a note and counts as success.
+        if (device[0] == '/' && !std::filesystem::exists(device, error)) {
+            std::printf("note: %s is not present now\n", device.c_str());
+        }
+    }
     platform::Registry::CloseKey(*key);
-    std::printf("COM%d = %s (stored in %s)\n", number, device.c_str(), registry.FilePath().c_str());
-    // A device path may name an adapter that is plugged in later: stored all the same.
-    std::error_code error;
-    // Only a path beginning with '/' is looked for, so sim devices are never checked. A missing
-    // path is still stored with a note and counts as success.
-    if (device[0] == '/' && !std::filesystem::exists(device, error)) {
-        std::printf("note: %s is not present now\n", device.c_str());
-    }
     return records::kExitSuccess;
 }
 
-int UnsetPort(int number) {
+int UnsetPorts(const std::vector<PortChange>& changes) {
     const platform::Registry registry(platform::RegistryFilePath(),
                                       platform::Registry::DamagedFile::Keep);
     if (const auto refused = RefuseReadOnlyStore(registry)) {
         return *refused;
     }
-    const std::string name = "COM" + std::to_string(number);
     // When the ports key cannot be opened there is nothing to delete, and the unset still
     // succeeds.
-    if (auto key = registry.OpenKeyForReading(platform::kPortsKey)) {
-        if (!registry.DeleteValue(*key, name)) {
+    auto key = registry.OpenKeyForReading(platform::kPortsKey);
+    for (const PortChange& change : changes) {
+        const std::string name = "COM" + std::to_string(change.number);
+        if (key && !registry.DeleteValue(*key, name)) {
             return StoreFailure(registry);
         }
+        // Prints what COMn resolves to now that the mapping is gone. A failed lookup and no
+        // device both print "-".
+        std::printf("%s = %s (default)\n", name.c_str(),
+                    platform::ResolvePortName(name).ValueOr(std::nullopt).value_or("-").c_str());
+    }
+    if (key) {
         platform::Registry::CloseKey(*key);
     }
-    // Prints what COMn resolves to now that the mapping is gone. A failed lookup and no device
-    // both print "-".
-    std::printf("%s = %s (default)\n", name.c_str(),
-                platform::ResolvePortName(name).ValueOr(std::nullopt).value_or("-").c_str());
     return records::kExitSuccess;
 }
 
@@ -132,28 +150,46 @@
 }
 
 int RunPortMapChange(const std::string& subcommand, const std::vector<std::string>& operands) {
-    // "set" takes COMn and DEVICE; every other subcommand takes COMn alone. For example, "unset
-    // COM2 x" fails on the unexpected "x".
+    // The operands that one port takes: COMn and DEVICE for "set", COMn alone for every other
+    // subcommand. Several ports may follow one another.
     const std::size_t wanted = subcommand == "set" ? 2 : 1;
     if (operands.size() < wanted) {
         return UsageError(kCommand,
                           subcommand + (wanted == 2 ? " needs COMn and DEVICE" : " needs COMn"));
     }
-    if (operands.size() > wanted) {
-        return UsageError(kCommand, "unexpected argument \"" + operands[wanted] + "\"");
+    // What follows the first port must name a further one: "unset COM2 x" and "set COM1 sim x"
+    // both fail on the unexpected "x".
+    for (std::size_t at = wanted; at < operands.size(); at += wanted) {
+        if (!PortNumber(operands[at])) {
+            return UsageError(kCommand, "unexpected argument \"" + operands[at] + "\"");
+        }
     }
-    const auto number = PortNumber(operands[0]);
-    if (!number) {
-        return UsageError(kCommand, "\"" + operands[0] + "\" is not a port name (COM1 to COM4)");
+    if (operands.size() % wanted != 0) {
+        return UsageError(kCommand, "\"" + operands.back() + "\" needs a DEVICE");
     }
-    // The device is checked only for set, so a bad device is refused before the store is opened.
+    std::vector<PortChange> changes;
+    for (std::size_t at = 0; at < operands.size(); at += wanted) {
+        const auto number = PortNumber(operands[at]);
+        if (!number) {
+            return UsageError(kCommand,
+                              "\"" + operands[at] + "\" is not a port name (COM1 to COM4)");
+        }
+        if (std::any_of(changes.begin(), changes.end(),
+                        [&](const PortChange& earlier) { return earlier.number == *number; })) {
+            return UsageError(kCommand, "\"" + operands[at] + "\" is named twice");
+        }
+        changes.push_back({*number, wanted == 2 ? operands[at + 1] : std::string()});
+    }
+    // Devices are checked only for set, all of them before the store is opened.
     if (wanted == 1) {
-        return UnsetPort(*number);
+        return UnsetPorts(changes);
     }
-    if (const Result<void> device = CheckPortDevice(operands[1]); !device) {
-        return UsageError(kCommand, device.reason());
+    for (const PortChange& change : changes) {
+        if (const Result<void> device = CheckPortDevice(change.device); !device) {
+            return UsageError(kCommand, device.reason());
+        }
     }
-    return SetPort(*number, operands[1]);
+    return SetPorts(changes);
 }
 
 }  // namespace vantor::cli
